The cash book form leaves no trace of what it does. When a user says the book did not print, the export gave nothing, or the form offers no desk, support cannot tell which period and desk were asked for, whether the request was refused, or how the output ended.

The application log should tell the desk access found at each showing, each output asked for, the request, any refusal with its reason, and the outcome and duration of opening and output, including one broken off by an exception. What users see and get must stay the same.

The form has several ways to end without output, and none of them is recorded. PrepareCashBook shows a message and returns nullptr when no desk is chosen or when OpenCashBook gives a reason. B_NYOMTATClick then returns quietly. Once the message box is closed, nothing remains to say what was asked for or why it was refused.

The output branches lose even more. print() and show() both return a RunResult, and the present lines drop it. ExportDataSet fills saved with the name of the file it wrote, or leaves it empty when it wrote none, and that string goes out of scope unread. So the form holds the answer to "did anything come out?" for a moment and then discards it. That is the gap I want to close first.

FormShow has a subtler problem. l_tilosap appears whenever the user is bound and desks_ is empty. That covers two situations: the user has no desk at all, which is DeskAccess::None, and the user has a desk of their own that is not among the offered ones, which is DeskAccess::One with an empty list. On the screen they look identical, yet an administrator has to mend them in different places. Logging the access kind, the own desk and the number of desks offered tells them apart.

For the mechanism I take a Qt logging category. The form already stands on Qt, so this brings in no new library, and a category can be silenced by Qt's ordinary logging rules. The other channel at hand is core::showUserMessage, but that one addresses the user and would open extra message boxes. The category is named zerib.finance.ppegyenlegfm and is on from info level, because a diagnostic that has to be switched on beforehand does not explain what happened yesterday. Where the messages finally land depends on the program's Qt message handler, which still has to be checked for the installed program.

I use info level for refusals too, not warning. An unchosen desk or a cancelled print is ordinary use, and warnings should stay rare enough to be worth reading. It also keeps the form from disturbing any handler that treats warnings as failures.

Opening the query and running the output have the same shape: they start, they take some time, and they end in one of a few ways or by an exception. I therefore use one small class for both. It logs the start in its constructor and the outcome with the elapsed milliseconds in end(). If end() was never called, its destructor reports that an exception interrupted the step. The alternative is a try block with a rethrow around each call, which would repeat the same code and clutter the handlers. The destructor swallows nothing, so the exception travels on exactly as it does today.

The start line matters in its own right. If the database hangs or the program dies while the query opens, no end line is ever written, but the request is already in the log. For the same reason the request goes into the step's text before OpenCashBook is called.

The moment of calling end() needs care. On a refusal I call it before core::showUserMessage, so the duration measures OpenCashBook and not the time the message box stays open. The preview is different: show(true) waits until the window closes, so its duration includes the user's reading time. I state that in the comment on the class, because otherwise somebody would take a ten-minute preview for a slow report.

Take a user who picks a desk whose Kod is "01" and Mikortol is "2000.01.01", sets the start to 2024.05.01, leaves the end empty and presses B_TABLA, then cancels the file name. Under the present lines nothing is recorded, whatever OpenCashBook makes of the empty end. Under the new lines the log says the spreadsheet export was asked for, then that opening started for "2024.05.01" - "", desk "01" counted from "2000.01.01". If the query opens, the opening ends as opened, and the export ends with "no file saved". The quotes around the dates make the empty end visible at a glance.

A second example is a user with three desks on offer who presses B_NYOMTAT without choosing one. currentIndex() is -1, so today the user sees kCashBookChooseDeskText and that is all. With the new lines the same message appears, and the log holds the request for the printer followed by a refusal naming index -1 and 3 desks offered. No output step starts, because the null layout still returns first.

For the RunResult I distinguish only cancelled from not cancelled. The printer reports a cancelled result when the user stops the run, and also when there is no printer and the user takes neither the preview nor a PDF file. A run without pages prints nothing, so calling every other result "printed" would claim too much. "Not cancelled" is less cheerful but true.

I derive the name of the output from the same comparisons with B_NYOMTAT and B_KEPERNYO that choose the branch, not from the sender's objectName. The log then names the branch that really runs, and a null sender, which today falls through to the export, is never dereferenced. The log carries desk codes, dates and the saved file's name, but no desk names and no amounts from the book.

What must not change is everything the user meets: the messages, their order, the null return, and the arguments to print(), show() and ExportDataSet. CashBookLayout is still fetched before the query opens, and the layout's title, parameter line, start date and desk are set afterwards as before. The new helpers live in the unnamed namespace with the same suffix as trimmedPpegyenlegfm, so they should not collide with helpers elsewhere, and the class declaration needs nothing new.

A test could install a Qt message handler and press the buttons with a user message sink in place. It should pin that an unchosen desk gives one refusal line and no opening line, that a refused request logs the same reason the user is shown, and that an export which saves nothing ends with "no file saved". Letting the export routine throw should give the interrupted line while the exception still reaches the caller. The durations should be matched loosely, since their values vary from run to run.

@@ -10,9 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <utility>
 
 #include "core/dat.h"
 #include "core/dataexport.h"
@@ -31,6 +35,62 @@
 namespace zerib::finance {
 
 namespace {
+
+// What the form was asked for, why it refused and how the output ended. A refusal or a cancelled
+// run is ordinary use, so everything is logged as information.
+Q_LOGGING_CATEGORY(logPpegyenlegfm, "zerib.finance.ppegyenlegfm", QtInfoMsg)
+
+// Logs a step when it starts and again when it ends, with its outcome and duration. The duration
+// of a modal preview includes the time its window stays open. A step that was given no outcome
+// was left by an exception, which goes on to the application's handler.
+class StepLogPpegyenlegfm {
+  public:
+    explicit StepLogPpegyenlegfm(QString step) : step_(std::move(step)) {
+        qCInfo(logPpegyenlegfm).noquote().nospace() << step_ << ": started";
+        timer_.start();
+    }
+    ~StepLogPpegyenlegfm() {
+        if (!ended_) end(QStringLiteral("interrupted by an exception"));
+    }
+    StepLogPpegyenlegfm(const StepLogPpegyenlegfm&) = delete;
+    StepLogPpegyenlegfm& operator=(const StepLogPpegyenlegfm&) = delete;
+
+    void end(const QString& outcome) {
+        ended_ = true;
+        qCInfo(logPpegyenlegfm).noquote().nospace()
+            << step_ << ": " << outcome << " after " << timer_.elapsed() << " ms";
+    }
+
+  private:
+    QString step_;
+    QElapsedTimer timer_;
+    bool ended_ = false;
+};
+
+const char* accessNamePpegyenlegfm(DeskAccess access) {
+    switch (access) {
+        case DeskAccess::Every: return "every desk";
+        case DeskAccess::One: return "own desk";
+        case DeskAccess::None: return "no desk";
+    }
+    return "unknown";
+}
+
+// The request as the log tells it; the quotes make an empty date stand out.
+QString requestTextPpegyenlegfm(const CashBookRequest& request) {
+    const QString desk = request.Desk.empty()
+                             ? QStringLiteral("every forint desk")
+                             : QStringLiteral("desk \"%1\" counted from \"%2\"")
+                                   .arg(ui::qs(request.Desk), ui::qs(request.DeskMikortol));
+    return QStringLiteral("\"%1\" - \"%2\", %3")
+        .arg(ui::qs(request.From), ui::qs(request.To), desk);
+}
+
+// A run without pages prints nothing and is not cancelled either, so no more is claimed.
+QString runOutcomePpegyenlegfm(report::RunResult result) {
+    return result == report::RunResult::Cancelled ? QStringLiteral("cancelled")
+                                                  : QStringLiteral("not cancelled");
+}
 
 std::string trimmedPpegyenlegfm(const QLineEdit* edit) {
     return text::trim(ui::utf8(edit->text()));
@@ -95,6 +155,13 @@
     CB_osszes->setEnabled(!bound);
     cbx_penztar->show();
     l_tilosap->setVisible(bound && desks_.empty());
+    // l_tilosap looks the same for a user without a desk and for one whose own desk is not
+    // offered; the log tells the two apart.
+    qCInfo(logPpegyenlegfm).nospace()
+        << "Shown: access to " << accessNamePpegyenlegfm(restriction.access)
+        << ", restriction in force: " << restriction.inForce
+        << ", own desk: " << ui::qs(restriction.desk)
+        << ", desks offered: " << static_cast<int>(desks_.size());
     // A Today of 2024.05.17 gives 2024.05.01. The end of the period keeps whatever it held.
     E_TOL->setText(ui::qs(text::formatDateTime("yyyy.mm", Today()) + ".01"));
     CashBookLayout(td_);
@@ -116,6 +183,8 @@
     if (!CB_osszes->isChecked()) {
         const int chosen = cbx_penztar->currentIndex();
         if (chosen < 0 || chosen >= static_cast<int>(desks_.size())) {
+            qCInfo(logPpegyenlegfm) << "Refused: no desk chosen, index" << chosen
+                                    << "desks offered" << static_cast<int>(desks_.size());
             core::showUserMessage(kCashBookChooseDeskText);
             return nullptr;
         }
@@ -124,10 +193,15 @@
         comboText = ui::utf8(cbx_penztar->currentText());
     }
     TQR_PPegyenleg& layout = CashBookLayout(td_);
+    StepLogPpegyenlegfm opening(QStringLiteral("Opening the cash book for ") +
+                                requestTextPpegyenlegfm(request));
     if (const std::string why = OpenCashBook(layout.q_penzugy, td_, request); !why.empty()) {
+        // Ended before the message, so the duration leaves out the wait for the user.
+        opening.end(QStringLiteral("refused (%1)").arg(ui::qs(why)));
         core::showUserMessage(why);
         return nullptr;
     }
+    opening.end(QStringLiteral("opened"));
     layout.ShowVatBand = false;
     layout.SetTitle(caption());
     layout.SetParamLine(CashBookParamLine(request.From, request.To, comboText));
@@ -137,16 +211,24 @@
 }
 
 void TPPegyenlegFM::B_NYOMTATClick(QObject* sender) {
+    // Named by the comparisons that choose the branch below, so the log tells what really runs.
+    const QString output = sender == B_NYOMTAT    ? QStringLiteral("printer")
+                           : sender == B_KEPERNYO ? QStringLiteral("preview")
+                                                  : QStringLiteral("spreadsheet export");
+    qCInfo(logPpegyenlegfm).noquote() << "Cash book asked for:" << output;
     TQR_PPegyenleg* layout = PrepareCashBook();
     // The user has already seen the reason, so a null layout needs no further message.
     if (!layout) return;
+    StepLogPpegyenlegfm run(QStringLiteral("Cash book output, ") + output);
     if (sender == B_NYOMTAT) {
-        layout->printer().print();
+        run.end(runOutcomePpegyenlegfm(layout->printer().print()));
     } else if (sender == B_KEPERNYO) {
-        layout->preview().show(true);
+        run.end(runOutcomePpegyenlegfm(layout->preview().show(true)));
     } else {
         std::string saved;
         core::ExportDataSet(layout->q_penzugy, "", true, true, false, saved);
+        run.end(saved.empty() ? QStringLiteral("no file saved")
+                              : QStringLiteral("saved as \"%1\"").arg(ui::qs(saved)));
     }
 }
 
